UpdateCursor does too much in one body. It sets the forced cursor's picture, turns the mouse into a screen position, rewinds a newly selected sprite, pushes an overhanging sprite back inside and places the carried item. The edge correction is written out once per axis, and the forced slot is looked up separately from the cursor that is drawn. The bounds check on a cursor index is also repeated in several forms across the slot functions. Please restructure this so that each rule is stated once and can be read alone. Cursor behaviour, return values and log texts must stay exactly as they are.

UpdateCursor is the place where all cursor state comes together, and today it is one long body. It picks the frame of a forced cursor, divides the mouse position by the game size, decides whether the view is centered, rewinds a sprite, corrects the position at the screen edges, stores the result and then positions the cursor and the carried item. The variables x and y are written in three of those steps. To check one rule I have to read all the others.

The edge correction shows the problem best. It has four branches, two for zone.x and zone.w against width and two for zone.y and zone.h against height. The arithmetic is the same on both axes, so a change to one pair has to be copied by hand to the other. A slip there would show up only when a cursor touches one particular edge.

The second repetition is the question of which item is shown. GetCurCursorItem already chooses between m_forcedCursorIndex and m_currentCursor. UpdateCursor nevertheless fetches the forced slot by itself at the top, casts its item to CCursorSprite, and later calls GetCurCursorItem and casts again. While m_forcedCursor is set, both routes end at the same slot, so the first lookup adds nothing but a second statement of the rule.

The third repetition is the index check. GetCursorSlot tests for an index inside the table, Cursor and SetCursor each test for one outside it, and SetWaitCursor compares m_cursorCount with kWaitCursor. All four ask whether the slot exists. I want one function to answer that and hand back the slot or null.

The obvious home for these pieces would be private members of CCore, but that means changing the class declaration, which many other sources include. None of the rules needs that. The slot lookup needs the table, its count and an index. The sprite rules need a CCursorSprite, and the edge rule needs numbers. So I put them in an anonymous namespace as plain functions that take what they use as arguments. This also makes it clear from each signature that the rule touches no other engine state.

GetCursorSlot cannot serve as the single lookup on its own, because it returns a pointer to const and both Cursor and SetWaitCursor write to the slot. Casting the const away would be worse than the repetition. SlotAt therefore returns a mutable pointer, GetCursorSlot forwards to it and keeps its const result, and SetCursor, which only reads, goes through GetCursorSlot. For SetWaitCursor the meaning is unchanged: with a count of 15 or less, index 15 finds no slot and the function returns, exactly as the comparison does now.

In Cursor the slot pointer is now taken before the item is found or created, while the present code indexes the table afterwards. The pointer stays good as long as nothing reallocates or frees the table in between. Creating a cursor item probably never does that, and if it freed the table, the present indexing would fail as well. The invalid-handle message still covers both a bad index and a null file, and the script function that maps false to -1 sees no difference.

The forced picture reduces to one comparison. Highlighted wants frame 1 and requires m_frameCount above 1. Plain wants frame 0 and requires m_frameCount of at least 1, which is the same as above 0. So the rule is that the wanted frame is set when the count exceeds its number. A one-frame sprite forced as highlighted has count 1 and wanted frame 1. It is left alone under the present lines, and it is left alone under the new ones because 1 is not greater than 1.

I fetch the item and its sprite once, at the top of UpdateCursor, and apply the forced picture to that sprite. This moves the GetCurCursorItem call ahead of PeekCurScene. The function only reads the forced flag, the two indexes and the slot, so the result can change only if asking for the current scene selects another cursor, which it probably does not. GetCurCursorItem is virtual, so a derived core that overrides it would now also decide which sprite receives the forced picture. I expect no such override, but it is worth checking.

The centered look needs care because it has three outcomes. With a scene and all conditions met, the look is set to true and the position becomes 0.5 on both axes. With a scene and any condition missing, the look is set to false. With no scene, SetCenteredLook is not called at all. One boolean that already includes the scene test, passed to SetCenteredLook only when a scene exists, gives the same three outcomes. I add a comment for the case without a scene, since a reader could easily take the guard for a mere null check.

For the edge rule, take a game width of 1024, the mouse at 1000 and a sprite zone that starts at 1000 and is 32 wide. The present lines compute x as 0.9765625, find the end at 1032, and subtract 1032/1024 - 1, which is 0.0078125. The result is 0.96875, or pixel 992. PushInside receives the same position, start, size and extent and returns the same 0.96875. On the left side, with a width of 640 and a zone that starts at -5, both versions add 5/640. The test for the low edge still comes first, so a sprite larger than the screen that hangs over both sides is still aligned to the left or top.

The order of calls inside the m_cursorFollowsScene block matters and stays. The item is moved to the uncorrected position first, because the zone is that of the frame drawn at the item's position. The rewind comes before GetZone, since frame 0 may have a different zone from the frame where the sprite stopped. The rewind still requires that no cursor is forced and that the item differs from m_previousCursorItem, and it still leaves a sprite already on frame 0 untouched, including its countdown. An item that is not a sprite is positioned but neither rewound nor corrected.

After that, m_cursorX and m_cursorY take the corrected point, the item is positioned there again, and the carried item is placed at that point plus its offsets. The workshop screen carries its item at an x offset of 0.048828125, so in the example above it lands at 1.017578125, just past the right edge. It does the same today. Keeping a carried item on the screen would be a change in what the player sees, so I leave it out of a restructuring. I also leave the drawing order and its conditions alone, because they are already short.

Since nothing should change for callers, the tests should pin the outcomes that the new pieces share. I would cover a sprite overhanging each of the four sides, a forced cursor with one frame and with two frames both plain and highlighted, and a newly selected sprite stopped on a later frame. I would also check indexes -1 and 16 against Cursor, SetCursor and GetCursorSlot, and SetWaitCursor before the table is allocated. For the centered look, a case without a scene should confirm that the earlier setting survives a cursor step.

@@ -13,6 +13,56 @@
 #include "world/Scene.h"
 
 namespace Vorngen {
+
+namespace {
+
+// A point of the game screen, in fractions of its width and height.
+struct CursorPoint {
+  float x;
+  float y;
+};
+
+// The slot at the index, or null when the index lies outside the table. A table that is not
+// allocated has a count of zero, so no index finds a slot in it.
+CursorSlot* SlotAt(CursorSlot* slots, int count, int index) {
+  return index >= 0 && index < count ? &slots[index] : nullptr;
+}
+
+// The sprite fields of a cursor item; null without an item or for an item that is no sprite.
+CCursorSprite* SpriteOf(CItem* item) { return dynamic_cast<CCursorSprite*>(item); }
+
+// Frame 1 of a forced cursor is the highlighted picture and frame 0 the plain one; a sprite that
+// lacks the wanted frame is left as it is.
+void ShowForcedPicture(CCursorSprite& sprite, bool highlighted) {
+  const int frame = highlighted ? 1 : 0;
+  if (sprite.m_frameCount > frame) sprite.m_curFrame = frame;
+}
+
+// Starts the animation again from frame 0; a sprite that stands there already is not touched.
+void RewindSprite(CCursorSprite& sprite) {
+  if (sprite.m_curFrame == 0) return;
+  sprite.m_animated = true;
+  sprite.m_countdown = -1;
+  sprite.m_curFrame = 0;
+}
+
+// Corrects a position along one axis so that the pixels from start on, size of them, lie inside
+// the extent. With an extent of 1024, a zone at 1000 that is 32 wide ends at 1032, so the position
+// drops by 1032/1024 - 1, which is 8 pixels. The low edge wins when both are overhung.
+float PushInside(float position, int start, int size, float extent) {
+  if (start < 0) return position + static_cast<float>(-start) / extent;
+  const float end = static_cast<float>(start + size);
+  if (end > extent) return position - (end / extent - 1.0f);
+  return position;
+}
+
+// The point at which a sprite that covers the zone at the given point no longer overhangs.
+CursorPoint KeepOnScreen(const CursorPoint& point, const SpriteZone& zone, float width,
+                         float height) {
+  return {PushInside(point.x, zone.x, zone.w, width), PushInside(point.y, zone.y, zone.h, height)};
+}
+
+}  // namespace
 
 // Fills a table of cursor slots with sprite items, picks which slot is shown and draws it once per
 // frame, together with an item that may be carried along. The table must be allocated first: until
@@ -37,14 +87,15 @@
 }
 
 const CursorSlot* CCore::GetCursorSlot(int index) const {
-  return index >= 0 && index < m_cursorCount ? &m_cursors[index] : nullptr;
+  return SlotAt(m_cursors.get(), m_cursorCount, index);
 }
 
 // Registers a cursor file in a slot. An item already known under that file name is reused, so two
 // slots can share one sprite; a new item is created and added to the core only when the lookup
 // finds none.
 bool CCore::Cursor(int index, const char* file) {
-  if (index < 0 || index >= m_cursorCount || !file) {
+  CursorSlot* slot = SlotAt(m_cursors.get(), m_cursorCount, index);
+  if (!slot || !file) {
     LogMessage("Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n");
     return false;
   }
@@ -56,9 +107,9 @@
     item = cursor;
   }
   if (host::EqualsNoCase(file, "spr\\C_ExitZoom.SPR"))
-    if (auto* sprite = dynamic_cast<CCursorSprite*>(item)) sprite->m_loop = false;
-  m_cursors[index].item = item;
-  m_cursors[index].file = file;
+    if (CCursorSprite* sprite = SpriteOf(item)) sprite->m_loop = false;
+  slot->item = item;
+  slot->file = file;
   return true;
 }
 
@@ -67,12 +118,14 @@
   // False also comes back when the index is already selected, so it doesn't always mean an error.
   if (m_currentCursor == kWaitCursor && !m_cursorReleased) return false;
   if (index == m_currentCursor) return false;
-  if (index < 0 || index >= m_cursorCount) return false;
-  if (!m_cursors[index].item) return false;
+  const CursorSlot* slot = GetCursorSlot(index);
+  if (!slot || !slot->item) return false;
   m_currentCursor = index;
   return true;
 }
 
+// The item of the slot to show: the forced slot while a cursor is forced, else the selected one.
+// UpdateCursor takes its item from here, so that the choice is made in one place.
 CItem* CCore::GetCurCursorItem() {
   const CursorSlot* slot = GetCursorSlot(m_forcedCursor ? m_forcedCursorIndex : m_currentCursor);
   return slot ? slot->item : nullptr;
@@ -88,8 +141,9 @@
 // Writes m_currentCursor directly, because SetCursor would refuse to leave an unreleased wait
 // cursor. A null item ends the wait and selects the default cursor.
 void CCore::SetWaitCursor(CItem* item) {
-  if (m_cursorCount <= kWaitCursor) return;
-  m_cursors[kWaitCursor].item = item;
+  CursorSlot* slot = SlotAt(m_cursors.get(), m_cursorCount, kWaitCursor);
+  if (!slot) return;
+  slot->item = item;
   if (item) {
     m_currentCursor = kWaitCursor;
     m_cursorReleased = false;
@@ -140,67 +194,41 @@
 }
 
 int CCore::UpdateCursor() {
-  const CursorSlot* forcedSlot = m_forcedCursor ? GetCursorSlot(m_forcedCursorIndex) : nullptr;
-  if (forcedSlot)
-    if (auto* sprite = dynamic_cast<CCursorSprite*>(forcedSlot->item)) {
-      if (m_forcedCursorHighlighted) {
-        // Frame 1 is the highlighted picture and frame 0 the plain one; a sprite with a single
-        // frame is left as it is.
-        if (sprite->m_frameCount > 1) sprite->m_curFrame = 1;
-      } else if (sprite->m_frameCount >= 1) {
-        sprite->m_curFrame = 0;
-      }
+  CItem* item = GetCurCursorItem();
+  CCursorSprite* sprite = SpriteOf(item);
+  if (m_forcedCursor && sprite) ShowForcedPicture(*sprite, m_forcedCursorHighlighted);
+
+  const float width = m_gameWidth, height = m_gameHeight;
+  CScene* scene = PeekCurScene();
+  const bool centered = m_centeredView && m_centerMouse && scene && scene->IsActive();
+  // Without a scene the look keeps the setting it has.
+  if (scene) CWarpItem::SetCenteredLook(centered);
+  CursorPoint point = {static_cast<float>(InputState.mouseX) / width,
+                       static_cast<float>(InputState.mouseY) / height};
+  if (centered) point = {0.5f, 0.5f};
+
+  if (m_cursorFollowsScene && item) {
+    // GetZone answers for the item's position and current frame, so both are set before it.
+    item->SetPosition(point.x, point.y);
+    if (sprite) {
+      // A newly selected sprite may have stopped on a later frame when it was last shown.
+      if (!m_forcedCursor && item != m_previousCursorItem) RewindSprite(*sprite);
+      point = KeepOnScreen(point, sprite->GetZone(), width, height);
     }
-
-  const float width = m_gameWidth, height = m_gameHeight;
-  float x = static_cast<float>(InputState.mouseX) / width;
-  float y = static_cast<float>(InputState.mouseY) / height;
-  CScene* scene = PeekCurScene();
-  if (m_centeredView && m_centerMouse && scene && scene->IsActive()) {
-    x = y = 0.5f;
-    CWarpItem::SetCenteredLook(true);
-  } else if (scene) {
-    CWarpItem::SetCenteredLook(false);
-  }
-
-  CItem* item = GetCurCursorItem();
-  if (m_cursorFollowsScene && item) {
-    item->SetPosition(x, y);
-    auto* sprite = dynamic_cast<CCursorSprite*>(item);
-    // A newly selected sprite that stopped on a later frame is rewound, so its animation starts
-    // from frame 0.
-    if (sprite && !m_forcedCursor && item != m_previousCursorItem && sprite->m_curFrame != 0) {
-      sprite->m_animated = true;
-      sprite->m_countdown = -1;
-      sprite->m_curFrame = 0;
-    }
-    if (sprite) {
-      const SpriteZone zone = sprite->GetZone();
-      // Pushes an overhanging sprite back inside. With a width of 1024, a zone at x 1000 that is
-      // 32 wide ends at 1032, so x drops by 1032/1024 - 1, which is 8 pixels.
-      if (zone.x < 0)
-        x += static_cast<float>(-zone.x) / width;
-      else if (zone.x + zone.w > width)
-        x -= static_cast<float>(zone.x + zone.w) / width - 1.0f;
-      if (zone.y < 0)
-        y += static_cast<float>(-zone.y) / height;
-      else if (zone.y + zone.h > height)
-        y -= static_cast<float>(zone.y + zone.h) / height - 1.0f;
-    }
-  }
-  m_cursorX = x;
-  m_cursorY = y;
+  }
+  m_cursorX = point.x;
+  m_cursorY = point.y;
 
   const bool active = m_inputState.IsActive();
   // A forced cursor stays hidden while m_cursorReturned is set; EndFrame clears that flag.
   const bool drawCursor = item && active && !(m_forcedCursor && m_cursorReturned);
-  if (item) item->SetPosition(x, y);
+  if (item) item->SetPosition(point.x, point.y);
   if (drawCursor) {
     item->Update(UpdateFrameTime());
     if (!m_cursorAboveCarried) item->Draw();
   }
   if (m_carriedItem && (active || m_carriedAlwaysShown)) {
-    m_carriedItem->SetPosition(x + m_carriedDx, y + m_carriedDy);
+    m_carriedItem->SetPosition(point.x + m_carriedDx, point.y + m_carriedDy);
     m_carriedItem->Draw();
   }
   if (drawCursor && m_cursorAboveCarried) item->Draw();
